The tests run date fields through every company date display, but for a year and month they only check there that one good text converts to 200212. A month typed in the wrong order, with a foreign separator or with letters could slip through in a display other than the default, and no test would notice. Please cover year-month fields in all five displays: entering, leaving with a good and a bad value, clearing, and refused input. Also cover year-month selection panels and plain edits in the default display. The existing checks must stay.

The table `kDisplays` describes five company date displays. Each entry has a code, a separator, a date mask, the text for 31 December 2002, a year-month text and a list of garbage dates. The comment above the table states what it is for: the shown text converts to 20021231, the year-month text converts to 200212, and every garbage entry is refused with E;000005. The garbage entries are dates, however, so the refusal half of that statement says nothing about a year and month.

The imbalance shows in the loop that uses the table. For dates it compares the mask, converts `d.shown`, converts `EmptyDateText()` to an empty string, and goes on to enter the field. For a year and month it makes a single conversion, `YearMonthTextTo6(d.yearMonth)`, with a text that is already correct. A conversion that accepts good input does not show that the field check refuses bad input, or that the field gets a usable mask in that display.

This matters because the order of the parts differs between displays. Displays 1, 4 and 5 put the year first, as in 2002/12, 91/12 and 091/12. Displays 2 and 3 put the month first, as in 12-2002 and 12.2002. The width of the year differs too: four, two or three digits. A year-month check that is right for the slash display with a four-digit year can therefore still be wrong in the others, and that is the kind of mistake a table of displays is meant to catch.

The base form declares `CheckYearMonth` next to `CheckDate` and documents them together: both take a selection panel, a masked edit or a plain edit, and a failed exit check gives E;000005 and focuses the field. It also declares `YearMonthEditMask` and `EmptyYearMonthText`. So the behaviour I want to pin down is already promised, and the work is purely in the tests. I expect no change in the form itself.

I extend the existing table instead of writing a second one. A separate year-month table would have to repeat the code, the separator and the good text of each display, and the two could drift apart. One more list per entry, `yearMonthGarbage`, keeps everything about a display together. It goes last in `DateDisplay`, so the positional initialisers before it keep their meaning, and all five entries provide it.

Take display 2 as an example. Today the only year-month input it gets is 12-2002, which must convert to 200212. With the new list it also gets 13-2002 and 00-2002, whose months are out of range, 2002-12, which would make 2002 the month, 12/2002 with the wrong separator, and 12-31-2002, which is a full date. Each of these must make `CheckYearMonth` return false and set the message to E;000005.

Display 4 shows the same gap with a short year. At present 91/12 is converted and nothing else is tried as a year and month. Under the new cases 91/13 and 91/00 are refused for the month, 9a/12 for the letter in the year, and 91/12/31 for its extra part. Display 3 gets a letter that looks like a digit, 1l.2002, which mirrors the entry 3l.12.2002 in its list of dates.

The first entry of each list has a second role. The new loop puts it into the field, makes the field active and then tries to leave, so the mask is applied to it on the way in. It must therefore consist of digits and separators in the places the mask expects. That is why 13-2002 leads display 2 and 091/13 leads display 5, while entries with letters come later. The date lists already begin with entries of that form, so I write this rule into the table's comment for both.

For the mask I considered adding a literal string per display. I prefer to check that the active field carries `YearMonthEditMask()`, that this mask differs from the date mask `d.mask`, and that `d.yearMonth` survives being set under it. The last check is what gives the comparison its strength: a mask with the month and year in the wrong order would probably not keep 12-2002 intact. This avoids guessing at string details that only the form should decide.

Leaving is tested both ways. With the good text the focus must reach `cboKind` and `CheckFailed()` must be false. With the first garbage entry there must be exactly one dialog, the focus must remain on `edDate`, `CheckFailed()` must be true and the last code must be E;000005. Testing only the direct call to `CheckYearMonth` would leave out the event hooks, and those hooks are what a user meets when tabbing through the form.

A cleared field needs its own check, because a mask leaves blanks and separators behind, not an empty string. The display loop gets the counterpart of its `EmptyDateText()` line: `YearMonthTextTo6(f->EmptyYearMonthText())` must be empty. The new year-month loop also passes that text through `CheckYearMonth` and expects it to be accepted. Otherwise a field that is optional could trap the focus after it was cleared.

The state between iterations needs care. Each form takes up the display when it starts, so `SetCompanyDateFormat` has to come before `Start()`. I also clear `TfrmQmeDemo::dateFields` before each start, so that `edDate` is a year-month field and not a date field at the same time. At the end of an iteration the text is cleared, the form is freed and the pending messages are processed, so the next display begins with a new form.

The selection panel has two edits, which adds the question of where the focus goes. The date test for panels sets `dateFields` to sp01, and I add the year-month counterpart beside it. The range 2002/01 to 2002/12 must pass. After the end becomes 2002/13 the check must fail with E;000005 and `edFinal` must be the active control. This shows that the second edit is examined and that the focus lands on the faulty one.

A plain edit has no mask, so entering it behaves differently: an empty field should be filled with the blank year-month text, while a typed 2004/03 should be left alone. I cover both, and then a failed exit with 2004/13. For panels and plain edits I use only the default display. The order of the parts is already covered by the loop over all five displays, and these two tests are about the kind of control.

@@ -396,10 +396,12 @@
     const char* shown; // 31 December 2002
     const char* yearMonth;
     const std::vector<const char*> garbage;
+    const std::vector<const char*> yearMonthGarbage;
 };
 
 // Each display's shown text must convert to 20021231 and its year-month text to 200212. Every
-// garbage entry must be refused with E;000005.
+// garbage entry must be refused with E;000005, as a date or as a year and month. The first entry
+// of each list fits the field's mask, so it can also be left in the field.
 const DateDisplay kDisplays[] = {
     {1,
      "/",
@@ -407,26 +409,36 @@
      "2002/12/31",
      "2002/12",
      {"2002/13/31", "2002/02/29", "2002/12/32", "ab/cd/ef", "2002/12", "99999999999/1/1",
-      "2002/12/31/1", "-1/12/31"}},
+      "2002/12/31/1", "-1/12/31"},
+     {"2002/13", "2002/00", "ab/12", "2002/12/01"}},
     {2,
      "-",
      "99-99-9999;1; ",
      "12-31-2002",
      "12-2002",
-     {"31-12-2002", "02-30-2004", "12/31/2002", "1x-31-2002", "00-00-2002"}},
+     {"31-12-2002", "02-30-2004", "12/31/2002", "1x-31-2002", "00-00-2002"},
+     {"13-2002", "00-2002", "2002-12", "12/2002", "12-31-2002"}},
     {3,
      ".",
      "99.99.9999;1; ",
      "31.12.2002",
      "12.2002",
-     {"12.31.2002", "31.12.0000", "31..2002", "3l.12.2002"}},
+     {"12.31.2002", "31.12.0000", "31..2002", "3l.12.2002"},
+     {"13.2002", "2002.12", "1l.2002"}},
     {4,
      "/",
      "99/99/99;1; ",
      "91/12/31",
      "91/12",
-     {"91/13/31", "91/02/30", "2147483647/1/1", "9a/12/31"}},
-    {5, "/", "999/99/99;1; ", "091/12/31", "091/12", {"091/12/32", "091/00/10", "x91/12/31"}},
+     {"91/13/31", "91/02/30", "2147483647/1/1", "9a/12/31"},
+     {"91/13", "91/00", "9a/12", "91/12/31"}},
+    {5,
+     "/",
+     "999/99/99;1; ",
+     "091/12/31",
+     "091/12",
+     {"091/12/32", "091/00/10", "x91/12/31"},
+     {"091/13", "091/00", "x91/12"}},
 };
 
 TEST_F(GeneFormTest, DateFieldsFollowTheCompanysDateDisplay) {
@@ -441,6 +453,7 @@
         EXPECT_EQ(f->DateTextTo8(d.shown), "20021231");
         EXPECT_EQ(f->DateTextTo8(f->EmptyDateText()), "");
         EXPECT_EQ(f->YearMonthTextTo6(d.yearMonth), "200212");
+        EXPECT_EQ(f->YearMonthTextTo6(f->EmptyYearMonthText()), "");
 
         // Entering gives the edit its mask; leaving with a good date passes.
         f->SetActiveControl(f->edDate);
@@ -494,6 +507,89 @@
         f->edDate->SetText(c.text);
         EXPECT_EQ(f->CheckYearMonth(f->edDate, false, message), c.valid) << c.text;
     }
+}
+
+TEST_F(GeneFormTest, YearMonthFieldsFollowTheCompanysDateDisplay) {
+    for (const DateDisplay& d : kDisplays) {
+        SCOPED_TRACE(d.code);
+        // `edDate` is only a year-month field on every form of the loop.
+        TfrmQmeDemo::dateFields = "";
+        SetCompanyDateFormat(d.code, d.separator);
+        TfrmQmeDemo* f = Start();
+        f->SetYearMonthFields("edDate");
+
+        // Entering gives the edit a mask that keeps the good text; leaving with it passes.
+        f->SetActiveControl(f->edDate);
+        EXPECT_EQ(f->edDate->EditMask(), f->YearMonthEditMask());
+        EXPECT_NE(f->YearMonthEditMask(), d.mask);
+        f->edDate->SetText(d.yearMonth);
+        EXPECT_EQ(f->edDate->Text(), d.yearMonth);
+        f->SetActiveControl(f->cboKind);
+        EXPECT_EQ(f->ActiveControl(), f->cboKind);
+        EXPECT_FALSE(f->CheckFailed());
+
+        std::string message;
+        f->edDate->SetEditMask(""); // the texts as typed, not as a mask would keep them
+        f->edDate->SetText(f->EmptyYearMonthText());
+        EXPECT_TRUE(f->CheckYearMonth(f->edDate, false, message));
+        for (const char* garbage : d.yearMonthGarbage) {
+            f->edDate->SetEditMask("");
+            f->edDate->SetText(garbage);
+            EXPECT_FALSE(f->CheckYearMonth(f->edDate, false, message)) << garbage;
+            EXPECT_EQ(message, "E;000005") << garbage;
+        }
+        // Leaving the field with garbage: one error, the focus stays.
+        f->edDate->SetText(d.yearMonthGarbage.front());
+        f->SetActiveControl(f->edDate);
+        {
+            DialogLog dialogs;
+            f->SetActiveControl(f->cboKind);
+            EXPECT_EQ(dialogs.texts.size(), 1u);
+        }
+        EXPECT_EQ(f->ActiveControl(), f->edDate);
+        EXPECT_TRUE(f->CheckFailed());
+        EXPECT_EQ(LastCode(*f), "E;000005");
+        f->edDate->SetText("");
+        f->Free();
+        Application->ProcessMessages();
+    }
+}
+
+TEST_F(GeneFormTest, SelectionPanelYearMonthFieldsCheckBothEnds) {
+    TfrmQmeDemo::dateFields = "";
+    TfrmQmeDemo* f = Start();
+    DialogLog dialogs;
+    f->SetYearMonthFields("sp01");
+    std::string message;
+    EXPECT_TRUE(f->CheckYearMonth(f->sp01, true, message));
+    EXPECT_EQ(f->sp01->EditMask(), f->YearMonthEditMask());
+    // The panel is left before its texts are set, so only the direct checks see them.
+    f->SetActiveControl(f->cboKind);
+    f->sp01->edBegin->SetText("2002/01");
+    f->sp01->edFinal->SetText("2002/12");
+    EXPECT_TRUE(f->CheckYearMonth(f->sp01, false, message));
+    f->sp01->edFinal->SetText("2002/13");
+    EXPECT_FALSE(f->CheckYearMonth(f->sp01, false, message));
+    EXPECT_EQ(message, "E;000005");
+    EXPECT_EQ(f->ActiveControl(), f->sp01->edFinal);
+}
+
+TEST_F(GeneFormTest, EnteringAPlainYearMonthEditKeepsWhatWasTyped) {
+    TfrmQmeDemo* f = Start();
+    auto* plain = new TEdit(f);
+    plain->SetName("edPlain");
+    plain->SetParent(dyn<TWinControl>(f->FindComponent("tsOption1")));
+    f->SetYearMonthFields("edPlain");
+    std::string message;
+    // Only an empty edit is filled with the blanks and the separator.
+    EXPECT_TRUE(f->CheckYearMonth(plain, true, message));
+    EXPECT_EQ(plain->Text(), f->EmptyYearMonthText());
+    plain->SetText("2004/03");
+    EXPECT_TRUE(f->CheckYearMonth(plain, true, message));
+    EXPECT_EQ(plain->Text(), "2004/03");
+    plain->SetText("2004/13");
+    EXPECT_FALSE(f->CheckYearMonth(plain, false, message));
+    EXPECT_EQ(message, "E;000005");
 }
 
 TEST_F(GeneFormTest, SelectionPanelDateFieldsCheckBothEnds) {
